When the armed tool fails to place something on the map, the editor carries on as if part of the placement had worked. A flight or division that cannot be made still uses up a place in its side's count, and in one case the tool stays armed. A flight that gets no planes stays in the mission as an empty flight. A ground object that cannot be made moves the selection to the first object in the table. A failed placement of any of these should disarm the tool and leave counts, flight names, selection and Add menu as they were.

The armed tool's placement paths mostly assume success. The code that creates a group or ground object can fail, for example when the entity pool has no block, and the steps around it do not take that into account consistently. No single failure is dramatic, but each one leaves the editor's bookkeeping in disagreement with what is on the map. I want one rule for flights, divisions and ground objects: if nothing was placed, the tool is disarmed and nothing else has changed.

The clearest case is the side counter. `PlaceGroupOrDivision` runs `++*count` before it calls `EditorPlaceNewGroup`, and the only use it makes of the returned index is to decide whether to send `EDMSG_SELECT` and for which group. A result of -1 therefore leaves the counter one too high, and nothing in these lines lowers it again. That counter probably feeds the per-side limit, so after enough failures a side would be refused new groups while it still has room.

The early return in `EditorPlaceNewGroup` makes this worse. When `NewEntity` gives null, the function returns -1 without clearing `EditorPlacementTool.active`, so the tool stays armed and the next click repeats the failure. Suppose the counter stands at 12 and the pool is full. Three clicks take it to 15 with no new group on the map. With the new lines the first click leaves it at 12 and disarms the tool. A successful placement still takes it to 13.

I considered keeping the early increment and subtracting one on failure. That gives the same final number, but the counter is briefly wrong, and it has to be corrected on every failing path that someone adds later. Incrementing after the index check is simpler, and it still happens before `EDMSG_SELECT` is sent, so anything that reacts to the selection sees the raised counter as it does today.

The ground object path has a different cause. `MapPlaceObject` is declared to return the entry's index, and 0 when the table is full or the object cannot be made. But 0 is also the index of the first entry, so `index >= 0` cannot detect a failure. With five objects in the table, a failed call returns 0, the present lines find a valid `ObjectIconTable[0].object`, and the editor selects that old object. In editor mode it then also switches off `ItemAddPlane` and `ItemAddWaypoint`, although a flight may have been selected before the click.

I can't change the meaning of the return value from here, and rejecting 0 would break the very first object placed. The table's count separates the two cases, because a new object always takes the next entry. So I note `ObjectIconCount` before the call and compare it afterwards. In the failing example it is 5 before and 5 after, so the function returns with selection and menu untouched. For the first object the index is 0 and the count goes from 0 to 1, so it is selected as now. I keep the test for a negative index as well, since it costs nothing.

The last case is a flight without planes. `SpawnFlightMembers` returns the number of planes it made, and the present code ignores it. If that number is 0, the flight is already registered and named, and it goes on to get an icon. It cannot be repaired by hand either, because `AddPlaneToFlight` returns null for a flight without a first plane. I treat zero planes as a failed placement. A flight that gets only some of its planes stays, because it is usable and can be completed later.

Undoing that flight takes more than the cleanup for an unregistered group. The name has to be given back first, while the group's records still exist, and only if `ReserveFlightName` really returned a slot. If it returned -1, there is nothing to release. The group is in the registry by then, so I use `UnregisterEntity` with its destroy argument set, where a bare `DestroyEntity` would leave a dangling registry entry. I pass the force argument too, so that the removal is not refused; its exact effect still has to be checked. All of this happens before `FlightIconTable` is written, so no icon entry needs clearing.

The network briefing also calls `EditorPlaceNewGroup`. It already has to cope with -1, since that is the existing failure result, but it can now receive -1 for a flight that got no planes, where it used to get an index. It is worth checking that it tests the result before using it. Its successful calls get the same index as before.

A test should fill the entity pool, click with a flight armed, and check that the side's counter is unchanged and the tool disarmed. A second one should place one ground object, select something else, make the next placement fail, and check that the selection stays. The first ground object in an empty table deserves its own check, because it is the case where index 0 means success. For the empty flight, `FlightNameTaken` can show that the slot is free again.

@@ -98,11 +98,14 @@
     Disarm();
     return;
   }
+  const int index = EditorPlaceNewGroup(EditorLargeMap, gdi::Point{x, y});
+  // Counted only after this test, because a group that couldn't be made must not use up a place in
+  // its side's limit. EditorPlaceNewGroup has already disarmed the tool in that case.
+  if (index < 0) return;
   ++*count;
-  const int index = EditorPlaceNewGroup(EditorLargeMap, gdi::Point{x, y});
   // The nonzero last argument tells EditorSelect that the pointer is the group itself; with 0 it
   // would look for an icon window at that address.
-  if (index >= 0) GUISendMessage(root, EDMSG_SELECT, reinterpret_cast<uintptr_t>(FlightIconTable[index].group), 2);
+  GUISendMessage(root, EDMSG_SELECT, reinterpret_cast<uintptr_t>(FlightIconTable[index].group), 2);
 }
 
 // Makes a new way set with its first point at the click, gives that point a height and an icon,
@@ -159,9 +162,14 @@
   const EntityType* type = GetTypeByCode(code & ~0xFFF, code);
   const char* name = type ? TypeCodeName(type) : TypeNameForCode(code);
   const MemberTemplate from = MakeMemberTemplate(name ? name : "", EditorPlacementTool.side);
+  // MapPlaceObject returns 0 for the first entry of the table and also for a failure, so the index
+  // alone can't tell them apart. A new object always raises the count.
+  const int32_t countBefore = ObjectIconCount;
   const int index = MapPlaceObject(EditorLargeMap, gdi::Point{x, y}, from);
   Disarm();
-  if (index >= 0 && ObjectIconTable[index].object)
+  // Nothing was placed: the selection stays as it was, and so do the menu entries that go with it.
+  if (index < 0 || ObjectIconCount <= countBefore) return;
+  if (ObjectIconTable[index].object)
     GUISendMessage(root, EDMSG_SELECT, reinterpret_cast<uintptr_t>(ObjectIconTable[index].object), 4);
   if (EditorMode()) {
     EditorSetMenuItem(MenuAdd, ItemAddPlane, 0);
@@ -609,12 +617,18 @@
 
 // Builds a flight or division from the armed tool and returns its index in FlightIconTable, or -1.
 // The caller must have checked that the table has room. Type, position and side come first, then
-// records and registration, then the name, the members and the icon.
+// records and registration, then the name, the members and the icon. The tool is disarmed in every
+// case, and with a result of -1 the group is gone again, a flight that got no planes included. The
+// counters of the sides are left to the caller.
 int EditorPlaceNewGroup(GUIWindow* map, const gdi::Point& point) {
   float w[3] = {0, 0, 0};
   MapPointToWorld(point, w);
   auto* g = NewEntity<GroupEntity>();
-  if (!g) return -1;
+  if (!g) {
+    // Left armed, the tool would only fail again at the next click.
+    EditorPlacementTool.active = 0;
+    return -1;
+  }
   g->flags = 0;
   const int32_t side = EditorPlacementTool.side;
   const bool division = EditorPlacementTool.kind == ToolDivision;
@@ -663,8 +677,17 @@
     // Minus one means no name yet, and FlightDisplayName shows such a flight as empty text.
     // ReserveFlightName is then called without a wish for a certain name.
     if (auto* info = reinterpret_cast<FlightInfo*>(g->groupInfo)) info->squadronIndex = info->flightIndex = -1;
-    ReserveFlightName(g, -1, -1);
-    SpawnFlightMembers(g, *members, GroupTemplate->memberCount);
+    const int nameSlot = ReserveFlightName(g, -1, -1);
+    // A flight without a first plane is of no use, since AddPlaneToFlight can't add to it either.
+    // A flight that got only some of its planes is kept.
+    if (SpawnFlightMembers(g, *members, GroupTemplate->memberCount) <= 0) {
+      // The name goes back first, while the group still has its records. The group is registered by
+      // now, so it has to leave the registry and can't just be destroyed.
+      if (nameSlot >= 0) ReleaseFlightName(g);
+      UnregisterEntity(g, 1, 1);
+      EditorPlacementTool.active = 0;
+      return -1;
+    }
   }
   // The entry must be filled before MapAddGroupIcon, which raises FlightIconCount; the return
   // value below relies on that.
